The BMP reader tests work with a single picture of 3 x 2 pixels, so 24-bit rows are read only with three bytes of padding and 8-bit rows only with one. A mistake in row length at another width would go unnoticed. ReadBmpSize, which the reader also offers, is not tested at all.

The tests should cover 8-bit, 24-bit and 32-bit pictures at widths that leave every possible row padding, with more than one height. They should check the size from both ReadBmpSize and DecodeBmp, and check that files lacking just their last byte are refused.

The test builder MakeBmp fixes the picture's size with kWidth = 3 and kHeight = 2, and every picture these tests read comes out of it. The cases vary the bit depth, the row order, the header length and the palette, but the size stays the same. Row length is where a BMP reader most easily goes wrong, because rows are padded to a multiple of four bytes and the padding depends on the width.

At 3 pixels, a 24-bit row takes 9 bytes and gets 12, so its padding is 3 bytes. An 8-bit row takes 3 bytes and gets 4, so its padding is 1 byte. A 32-bit row takes 12 bytes and needs none. A reader that always added 4 minus the remainder would pass both padded kinds at this width, and would fail only when the row already ends on a multiple of four. Nothing here would catch that for 24-bit or 8-bit pictures.

The second gap is the other entry point. The header declares ReadBmpSize beside DecodeBmp and promises that it checks that the picture is one the reader handles and that the file holds all its rows. The tests call only DecodeBmp. If ReadBmpSize returned a negative height for a picture stored from the top, or accepted a cut file, no check would notice.

Both gaps concern size, so I treat them together. MakeBmp should take the size from BmpSpec, with 3 and 2 as the defaults. The new members go at the end of the struct, because the designated initializers already in use must follow declaration order and some of them set paletteColours. Every existing spec then still describes the same picture.

A larger picture needs more pixels than the six colours in kPicture. I could write out a separate byte table for each size, but that would be a lot of data to keep in step with the builder. Instead, the colours start over after the sixth one. A pixel's colour number becomes (y * width + x) % kColours, and in an 8-bit picture that number is also the palette index, so the palette of six colours still suffices. In a 4 x 4 picture, pixel 7 gets colour 1, which is 0, 255, 0.

The expected bytes come from a small function, ExpectedRgb, that walks the same sequence from the top row down and knows nothing about padding, row order or the stored B G R order. At 3 x 2 it gives exactly kPicture. I still keep the comparison with kPicture and the literal 3 and 2 in the existing test, so that test does not come to depend on the new function.

Widths 1 to 4 are enough for the padding. In 24-bit rows they take 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 bytes of padding. In 8-bit rows they take 1 to 4 bytes and leave 3, 2, 1 and 0. For a 24-bit width of 4 the stride works out as (96 + 31) / 32 * 4, which is 12, so the next row starts directly after the pixels. The fixed builder has no way to produce that row.

For the heights I choose 1 and 4. A single row is the smallest case, and with four rows an error in the stride adds up from row to row. Repeating colours could hide a flipped picture if the order of rows read the same both ways, so I check that. At width 3 the rows start at colours 0, 3, 0, 3, and reversed they start at 3, 0, 3, 0. At width 2 they start at 0, 2, 4, 0, and reversed at 0, 4, 2, 0. Widths 1 and 4 also differ when reversed. Five rows at width 3 would read the same in both directions, so I avoid that height.

The builder has one assumption that a variable size weakens. Its last header write goes to byte 46 and ends at 50, and the present comment explains that even a 12-byte header leaves room, since 26 + 24 is 50. That sum relies on 24 bytes of rows, which the 24-bit 3 x 2 picture has and a smaller one does not. A 40-byte header reaches byte 54 by itself, so the new sizes are safe with it. The comment should name the picture that the 12-byte case depends on.

On the refusal side, the existing pixel case keeps 60 bytes, which ends inside the first stored row. A reader that checked too few rows could still refuse that file. A file missing exactly one byte is a sharper test, but with padding at the end of the row the missing byte might not belong to a pixel. At width 4 there is no padding. The 24-bit file is 54 + 24 = 78 bytes, so keeping 77 loses part of the last pixel. The 8-bit file with 256 colours is 14 + 40 + 1024 + 8 = 1086 bytes, so I keep 1085. Both should give the existing message, "the BMP is cut short in its pixels".

ReadBmpSize should refuse the same files, with one exception. A pixel that points beyond the palette is a fault in the pixel data, and the header promises no check of pixel values from ReadBmpSize. I mark that case with a flag in the table and do not ask ReadBmpSize about it. I also do not assert that it succeeds there, because a stricter reader would not break any promise.

For the files it must refuse, I check only that ReadBmpSize throws BmpError. The two functions probably share their header checks and so their wording, but the declaration promises only the exception type. The exact messages stay pinned through DecodeBmp, as they are now. Comparing the text for both would tie the test to how the reader is organised inside.

Each combination of depth, width and height should carry a SCOPED_TRACE, because a mismatch in a plain byte vector does not say which picture failed. The checks use EXPECT_EQ, so one bad width does not stop the others from being tried. The size is asserted separately for ReadBmpSize and for DecodeBmp, which shows at once which of the two is wrong. The comment at the top of the tests should also say that sizes and row paddings are now part of what they cover.

@@ -1,5 +1,6 @@
-// BMP pictures read by our own reader: the three kinds it reads give the same pixels, every
-// other kind and every damaged file is refused with what is wrong.
+// BMP pictures read by our own reader: the three kinds it reads give the same pixels and the
+// same size, whatever padding their rows need; every other kind and every damaged file is
+// refused with what is wrong.
 
 #include "prepare/bmp_reader.h"
 
@@ -16,6 +17,8 @@
 
 // 3 x 2 pixels, rows from the top, R G B.
 const Bytes kPicture = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+// Its six pixels all differ in colour.
+constexpr int kColours = 6;
 
 // Low byte first, whatever the host's byte order: 300 is stored as 2C 01 00 00. The caller makes
 // sure that four bytes exist from `at` on.
@@ -29,44 +32,56 @@
   std::uint32_t compression = 0;
   std::uint32_t infoSize = 40;
   std::uint32_t paletteColours = 0;  // 8-bit: 0 means 256
+  int width = 3;
+  int height = 2;
 };
 
-// kPicture as a BMP; an 8-bit one indexes a palette of its six colours.
+// The pixels of the picture `s` describes, rows from the top, R G B: kPicture's colours in order,
+// starting over after the sixth. At 3 x 2 this is kPicture itself.
+Bytes ExpectedRgb(const BmpSpec& s) {
+  Bytes rgb;
+  for (int i = 0; i < s.width * s.height; ++i) {
+    for (int c = 0; c < 3; ++c) rgb.push_back(kPicture[3 * (i % kColours) + c]);
+  }
+  return rgb;
+}
+
+// Those pixels as a BMP; an 8-bit one indexes a palette of kPicture's six colours.
 Bytes MakeBmp(const BmpSpec& s) {
-  constexpr int kWidth = 3, kHeight = 2;
   // A palette entry takes four bytes, so 256 colours take 1024 and six take 24.
   const std::size_t palette = s.bits == 8 ? 4 * (s.paletteColours ? s.paletteColours : 256) : 0;
   // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and get 12,
   // three 8-bit ones get 4.
-  const std::size_t stride = (kWidth * std::size_t(s.bits) + 31) / 32 * 4;
+  const std::size_t stride = (std::size_t(s.width) * std::size_t(s.bits) + 31) / 32 * 4;
   const std::size_t pixels = 14 + s.infoSize + palette;
-  // Even a 12-byte header leaves room for the fields below: 26 + 24 = 50 bytes, and the last
-  // write, at 46, ends exactly there.
-  Bytes b(pixels + stride * kHeight, 0);
+  // The last field below is written at 46 and ends at 50. A 40-byte header reaches 54 by itself;
+  // a 12-byte one needs 24 bytes of rows after its 26, which a 24-bit picture of 3 x 2 just has.
+  Bytes b(pixels + stride * std::size_t(s.height), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, std::uint32_t(b.size()));
   Put32(b, 10, std::uint32_t(pixels));
   Put32(b, 14, s.infoSize);
-  Put32(b, 18, kWidth);
+  Put32(b, 18, std::uint32_t(s.width));
   // A negative height marks rows stored from the top; -2 wraps to FFFFFFFE.
-  Put32(b, 22, std::uint32_t(s.topDown ? -kHeight : kHeight));
+  Put32(b, 22, std::uint32_t(s.topDown ? -s.height : s.height));
   b[26] = 1;
   b[28] = std::uint8_t(s.bits);
   Put32(b, 30, s.compression);
   Put32(b, 46, s.paletteColours);
   // All six entries are written even when fewer are declared. With four, the last two land in the
   // pixel rows, so this loop must run before the pixels are written.
-  for (int i = 0; i < 6 && s.bits == 8; ++i) {
+  for (int i = 0; i < kColours && s.bits == 8; ++i) {
     // `2 - c` turns R G B into the stored B G R; the entry's fourth byte stays 0.
     for (int c = 0; c < 3; ++c) b[14 + s.infoSize + 4 * i + c] = kPicture[3 * i + 2 - c];
   }
-  for (int y = 0; y < kHeight; ++y) {
-    const std::size_t row = pixels + stride * std::size_t(s.topDown ? y : kHeight - 1 - y);
-    for (int x = 0; x < kWidth; ++x) {
-      const int i = y * kWidth + x;
+  for (int y = 0; y < s.height; ++y) {
+    const std::size_t row = pixels + stride * std::size_t(s.topDown ? y : s.height - 1 - y);
+    for (int x = 0; x < s.width; ++x) {
+      // The number of the pixel's colour in kPicture, as in ExpectedRgb.
+      const int i = (y * s.width + x) % kColours;
       if (s.bits == 8) {
-        // The six pixels differ in colour, so a pixel's number is also its palette index.
+        // The palette holds the colours in the same order, so the number is also the index.
         b[row + x] = std::uint8_t(i);
         continue;
       }
@@ -91,10 +106,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BmpPicture picture = DecodeBmp(MakeBmp(c.spec));
+    const Bytes bytes = MakeBmp(c.spec);
+    const BmpSize size = ReadBmpSize(bytes);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    const BmpPicture picture = DecodeBmp(bytes);
     EXPECT_EQ(picture.size.width, 3);
     EXPECT_EQ(picture.size.height, 2);
     EXPECT_EQ(picture.rgb, kPicture);
+  }
+}
+
+// Widths 1 to 4 leave each padding of 0 to 3 bytes once, in 24-bit and in 8-bit rows; 32-bit rows
+// need none. With four rows, no picture here looks the same upside down.
+TEST(BmpReaderTest, EveryRowPaddingGivesThePicture) {
+  for (const int bits : {8, 24, 32}) {
+    for (const int height : {1, 4}) {
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit, " << width << " x " << height);
+        const BmpSpec spec = {.bits = bits, .width = width, .height = height};
+        const Bytes bytes = MakeBmp(spec);
+        const BmpSize size = ReadBmpSize(bytes);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        const BmpPicture picture = DecodeBmp(bytes);
+        EXPECT_EQ(picture.size.width, width);
+        EXPECT_EQ(picture.size.height, height);
+        EXPECT_EQ(picture.rgb, ExpectedRgb(spec));
+      }
+    }
   }
 }
 
@@ -113,6 +153,8 @@
     const char* name;
     Bytes bytes;
     std::string problem;
+    // Wrong in a pixel's value alone, which ReadBmpSize does not promise to check.
+    bool onlyInPixelValue = false;
   } cases[] = {
       {"run-length coded", MakeBmp({.bits = 8, .compression = 1}),
        "the BMP is compressed (method 1); uncompressed 24-bit, 32-bit and 8-bit paletted BMPs "
@@ -123,13 +165,22 @@
       {"old 12-byte header", MakeBmp({.infoSize = 12}),
        "the BMP's header of 12 bytes is not one that is read (40 to 124 bytes)"},
       {"pixels cut short", cut(MakeBmp({}), 60), "the BMP is cut short in its pixels"},
+      // Rows four pixels wide have no padding, so the one missing byte is a pixel's.
+      {"24-bit, last byte missing", cut(MakeBmp({.width = 4}), 77),
+       "the BMP is cut short in its pixels"},
+      {"8-bit, last byte missing", cut(MakeBmp({.bits = 8, .width = 4}), 1085),
+       "the BMP is cut short in its pixels"},
       {"header cut short", cut(MakeBmp({}), 30), "the BMP is cut short in its header"},
       {"palette cut short", cut(MakeBmp({.bits = 8}), 300), "the BMP is cut short in its palette"},
-      {"pixel beyond the palette", badIndex, "a pixel of the BMP is colour 4; its palette has 4"},
+      {"pixel beyond the palette", badIndex, "a pixel of the BMP is colour 4; its palette has 4",
+       true},
       {"zero width", zeroWidth, "the BMP says it is 0 x 2 pixels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.onlyInPixelValue) {
+      EXPECT_THROW(ReadBmpSize(c.bytes), BmpError);
+    }
     try {
       DecodeBmp(c.bytes);
       // Reached when nothing was thrown; the failure is not fatal, so the remaining cases still
